The question panel tests leave a gap for forms. No case covers a form question that has both picked options and typed text, although the typed text is supposed to win there as it does for a lone single-choice question. The rule that decides whether a request is answered by one click or as a form is not checked on its own either. Please cover both: the wording of such answers, blank typed text falling back to the picks, and the body the console receives from the panel. A regression here would send the agent a wrong answer.

The submission cases fill an `Answers` value by hand and compare the text it produces. The form row at the place I am extending, "form: one unanswered", picks A in the first question with nothing typed, and types a single blank in the second with nothing picked. Each question therefore has at most one source of an answer. The documentation of `answerText` promises an order between the two sources: the trimmed typed text when there is one, otherwise the picks joined with a comma and a blank. That order only matters when both are present, and this is the combination that forms lack.

The consequence is easy to picture. If a form line joined both sources, picks A and B with "своё" typed would be worded "Шаг: A, B, своё" instead of "Шаг: своё". A question with one empty source would still read correctly, so the row for the unanswered question would keep passing. The user would see a typed correction, and the agent would receive something else.

I add two rows that use the same `two` request. The first has A and B picked and " своё " typed for the first question, with C picked for the second, and expects "Шаг: своё\nГде?: C" with 0 unanswered. It pins down the precedence, the trimming, and that typed text in one question leaves the pick in the other alone. The second row types two blanks over the same picks and types "своё" in the second question, so it expects "Шаг: A, B\nГде?: своё", also with 0 unanswered. Without it, an implementation that treats blanks as a real answer in forms could slip through.

The body of `submission` compares the whole text and the number of unanswered questions, but it does not look at the answer of one question alone. I add a check on `answerText(0)` that depends on `QuestionText::oneClick`. A one-click request must give exactly the expected text, and a form must give a first line that ends with a colon, a blank and that answer. For "form: one unanswered" the present lines compare "Шаг: A\nГде?: " and the count 1. The new lines also take "Шаг: A" from it and require it to end with ": A". I could add a column for the single answer instead, but that would touch every row for a value that already stands in the expected text. The `endsWith` check says nothing about the label, which is acceptable because the full comparison just above it covers the label.

The mode rule deserves a direct test too, since the new check in `submission` branches on it. `oneClick` is documented as one question with a single choice. Three requests settle it: one single-choice question is true, one multiple-choice question is false, and two single-choice questions are false. The last two each break one half of the condition, so dropping either half fails a check. I place this test at the start of the section on what the panel collects, ahead of the picking cases, whose data has a `oneClick` column.

The model alone does not prove that the panel passes both sources on, so I also want one case through the console. The neighbouring form test ends with an answer whose second line, "только стенд", is typed text, and it is sent with Ctrl+Return. The new case picks "Сборка" in the first question, types " все три " into that question's field, picks "Стенд" in the second and presses the submit button. The console should receive "Проверки: все три\nКуда выкладывать?: Стенд" once, under the id q-2.

Before the second pick, the button should read "Ответить (осталось 1)". A pick and typed text in the same question settle one question, not two, so a count of sources instead of questions would show up there. I then check that the button is enabled before clicking it, so that a disabled button fails at that line and not as a timeout while waiting for the answer.

I deliberately do not assert whether "Сборка" stays marked after the text is typed. The interface describes what is sent, and whether the panel changes the mark is probably a matter of presentation that these cases should not fix. For the same reason, the fallback from blanks to picks is checked only on the model, where the picks are set directly. Nothing in the program itself has to change, because the new expectations follow from the documented rules.

@@ -187,6 +187,14 @@
 
 private Q_SLOTS:
     // ---- what the panel collects
+
+    void oneClickRule()
+    {
+        // Both halves of the rule are needed: one question alone, and a single choice in it.
+        QVERIFY(QuestionText::oneClick(pending({question(u"Что?"_s, false)})));
+        QVERIFY(!QuestionText::oneClick(pending({question(u"Что?"_s, true)})));
+        QVERIFY(!QuestionText::oneClick(pending({question(u"Что?"_s, false), question(u"Где?"_s, false)})));
+    }
 
     void picks_data()
     {
@@ -254,6 +262,14 @@
         // with nothing after the colon and blank, and the count is 1.
         QTest::newRow("form: one unanswered") << two << QStringList{u"A"_s} << QString() << QStringList()
                                               << u" "_s << u"Шаг: A\nГде?: "_s << 1;
+        // Typed text replaces the picks of its own question and leaves those of the other alone.
+        QTest::newRow("form: typed text wins over the picks, trimmed")
+            << two << QStringList{u"A"_s, u"B"_s} << u" своё "_s << QStringList{u"C"_s} << QString()
+            << u"Шаг: своё\nГде?: C"_s << 0;
+        // Blanks count as no typed text in a form too, so the picks A and B are used.
+        QTest::newRow("form: blanks typed fall back to the picks")
+            << two << QStringList{u"A"_s, u"B"_s} << u"  "_s << QStringList{u"C"_s} << u"своё"_s
+            << u"Шаг: A, B\nГде?: своё"_s << 0;
         // One question with several choices is still worded as a form, so it gets a label. The
         // empty header is used as that label, which leaves ": C".
         const PendingQuestion emptyHeader = pending({question(u"Что?"_s, true, u""_s)});
@@ -280,6 +296,12 @@
         }
         QCOMPARE(a.submission(request), expected);
         QCOMPARE(a.unanswered(request), unanswered);
+        // The answer of the first question alone: the whole text with one click, and in a form
+        // what follows the label on the first line.
+        if (QuestionText::oneClick(request))
+            QCOMPARE(a.answerText(0), expected);
+        else
+            QVERIFY(expected.section(u'\n', 0, 0).endsWith(u": "_s + a.answerText(0)));
     }
 
     void texts()
@@ -428,6 +450,23 @@
         QTRY_COMPARE(f.answers(),
                      QList<QJsonValue>{
                          answer(u"q-2"_s, u"Проверки: Сборка, Линтер\nКуда выкладывать?: только стенд"_s)});
+        QVERIFY(!f.showing());
+    }
+
+    void formSendsTypedTextOverThePick()
+    {
+        Fixture f;
+        QVERIFY(f.startLive());
+        QVERIFY(f.ask(u"q-2"_s, twoQuestions));
+        QTest::mouseClick(f.option(0, u"Сборка"_s), Qt::LeftButton);
+        type(f.ownFields()[0], u" все три "_s);
+        // A pick and typed text in the same question settle that one question, so one is left.
+        QCOMPARE(f.submit()->text(), u"Ответить (осталось 1)"_s);
+        QTest::mouseClick(f.option(1, u"Стенд"_s), Qt::LeftButton);
+        QVERIFY(f.submit()->isEnabled());
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+        QTRY_COMPARE(f.answers(),
+                     QList<QJsonValue>{answer(u"q-2"_s, u"Проверки: все три\nКуда выкладывать?: Стенд"_s)});
         QVERIFY(!f.showing());
     }
 
